When a check in the killed-move window test fails early, the test returns without waiting for pool tasks and without clearing the recovery sightings. Late tasks can then outlive the window and its temporary home, and the sightings can leak into later tests. Each test that opens this window should end its background work and reset the sightings however it finishes, so that one failure cannot disturb others.

The round in the Trash page test looks after shared state by hand. It calls `RecoverySightings::clear()` once the window is open, and as its last statements it calls `QThreadPool::globalInstance()->waitForDone()` and clears again. Those last statements only run if control reaches them. `ASSERT_NE(page, nullptr)` stands directly after the call to `moved()` that follows the first clear, and an `ASSERT` macro returns from the test function when it fails, so the closing part of the round is skipped exactly when something has gone wrong.

That matters because the window works with real folders. When the test returns, `codex` is destroyed, and its temporary home is removed while a pool task may still be reading or moving something in it. The clean-up session never stops its work, it only stops listening, and its system services resolve the environment when the work runs. A task that starts late could therefore probably see the restored variables rather than the temporary home. The sightings are static, so whatever was recorded also stays behind for the next test in the process.

I want this tied to the lifetime of `CodexWindow` rather than to the end of one test body. Repeating the two calls before each possible return would be fragile, and turning the assertions into expectations would let the test run on with a null page. A destructor runs on a normal end and on an early return alike. The opening clear belongs beside it: I put it at the end of the constructor, right after `window->show()`, which is the same moment at which the round does it today. The test body then needs neither call, and any other test built on the fixture gets the same treatment.

Order is the delicate part. A destructor's body runs before the members are destroyed, so the wait happens while the window, the variables and the home all still exist. The sightings are cleared after the wait, since a task that is still running could record a new one, and the members go last. This is the order that the closing comment in the test already asks for. The wait has no time limit, just as today, so a task that never ends would hold up a failing test too; I accept that, because removing the home under a running task is worse. If the constructor itself throws, the destructor does not run, but `window->show()` has not completed then either.

Take a round in which `moved()` returns null. At present the assertion fails, the function returns, and neither `waitForDone()` nor the second `clear()` is called. With the destructor, the same failure is reported, then the pool drains, the sightings are emptied and only then does the window close. In a round that passes, the sequence is the same as now: clear after opening, wait, clear, destroy. No expectation changes, and the existing assertions remain the right checks, so I see no need for a separate case that fails on purpose.

@@ -135,7 +135,21 @@
     window = std::make_unique<DashboardView>(std::move(options));
     window->resize(1200, 900);
     window->show();
-  }
+    // The sightings are static and would carry over between languages and tests, so every window
+    // starts without them and its destructor clears them again.
+    RecoverySightings::clear();
+  }
+
+  // Runs on every way out of a test, also when an `ASSERT` returns early. Pool tasks must end
+  // before the sightings are cleared, since a late task could still record one, and before the
+  // window, the variables and the home go, since it could still be working with them. The members
+  // are destroyed only after this body, so all of them are still in place during the wait.
+  ~CodexWindow() {
+    QThreadPool::globalInstance()->waitForDone();
+    RecoverySightings::clear();
+  }
+  CodexWindow(const CodexWindow&) = delete;
+  CodexWindow& operator=(const CodexWindow&) = delete;
 
   // Null when the information page currently shows something other than the cleanup page.
   CodexProjectCleanupView* page() const {
@@ -257,9 +271,6 @@
       // it, and without a record the folder must stay where it is.
       home.folder(".local/share/Quarvel/Moves", 0777);
     });
-    // The sightings are static and would carry over between languages and tests, so each round
-    // clears them at both ends.
-    RecoverySightings::clear();
     CodexProjectCleanupView* page = codex.moved();
     ASSERT_NE(page, nullptr);
     const QStringList shown = statusTexts(*page);
@@ -321,10 +332,6 @@
     // tell which project it belongs to.
     EXPECT_TRUE(texts.join("\n").contains(QString::fromStdString(codex.project + "/node_modules")))
         << texts.join(" | ").toStdString();
-    // Pool tasks must end before the sightings are cleared and the window and its home are
-    // destroyed, since a late task could still be working with them.
-    QThreadPool::globalInstance()->waitForDone();
-    RecoverySightings::clear();
   }
 }
 
